The only map wptgen can number in depth-first order is the realistic one, through the `depthfirst` kind. An islands, grid, random, walked or example map always keeps its generator's numbering, and no kind lets the user choose the map name stored in the file. Samples and benchmarks that compare numberings of the same level need both.

Accept `--renumber SEED` and `--name NAME` after OUT, in any order, for every kind. Repeated options, a bad or negative seed, and names over 32 bytes should print the usage text and return 1. Existing command lines must keep working unchanged, and the usage text should mention the options.

Right now the kind on the command line decides everything about the output. Once a map is chosen, `main` passes it straight to `encodeWaypointFile(map)` and writes the bytes, so nothing can adjust the map in between. The usage text reflects this: each kind has a fixed list of arguments ending in OUT, and `depthfirst` is a kind of its own instead of something that can be applied to the others.

That is a real limit, because the numbering and the layout of a map are separate properties. The generator header already declares `renumberDepthFirst(map, seed)`, which takes any `MapSpec`, and describes `generateDepthFirstMap` as the realistic map put through it. The name is similar: it is a plain field of `MapSpec`, and a caller is free to set it before encoding. The tool simply offers no way to reach either one.

I could add more kinds, such as a depth-first variant of islands and another of grid. That would double the list for one property, and it would not help with the name at all. Options that act on the finished map fit better, because the work happens in one place, just before encoding, whichever kind produced the map. The `depthfirst` kind stays, since scripts may use it and its single seed is convenient.

I want the rest of `main` to keep seeing the argument counts it sees today. So `takeOptions` works from the end of `argv`: while the second-to-last argument is `--renumber` or `--name`, it records the value and lowers `argc` by 2. When it stops, `argc` covers just the kind, its arguments and OUT. I believe the selection of a kind depends on exact counts, so it should need no change, but that still has to be checked against each kind.

Take `wptgen islands 200 7 out.wpt --renumber 3 --name tower`, where `argc` is 9. Today this passes the `argc < 3` check and then most probably ends in the usage text, because no listed form takes that many arguments. With the options in place, the first pass reads `--name` with the value `tower` and leaves `argc` at 7. The second reads `--renumber` with the value `3` and leaves it at 5. The third finds `7` in the option position and stops. The ordinary islands map is then generated with seed 7, renumbered with seed 3 and given the name `tower`.

Existing command lines need care, because an output path could in principle look like an option. The loop runs only while `argc` is at least 5, so `wptgen example --name`, with an `argc` of 3, still treats `--name` as the output path. With exactly five arguments and no options, the position being tested holds SEED or HEIGHT, and that should already have to be a number, so no valid call can be mistaken for an option. The same bound guarantees that at least three arguments remain after the options are taken off, which keeps the earlier `argc < 3` check meaningful.

Bad values should fail loudly instead of producing a file the user did not ask for. The header says at most 32 bytes of a name are stored, so a 33-byte name would be cut without a word; I reject it, while a name of exactly 32 bytes is accepted. The renumbering seed goes through `parseNumber` and must not be negative. An option given twice is refused too, since picking one of the two values would be a guess. All of these return through `usage()`, which already yields 1, and the usage text now states the name limit so that the refusal can be understood.

Order matters in one spot. I renumber first and set the name afterwards, so the requested name ends up in the file whatever `renumberDepthFirst` does with the name of the map it receives. Renumbering also means that promises tied to particular numbers, such as waypoints 0 and 5 never being orphans in a realistic map, no longer hold for the result. That is inherent in asking for new numbers, and it is why renumbering has to be requested explicitly.

A test should run a kind without options and confirm that the bytes equal the encoding of the generator's map. It should then compare `--renumber 3` with the encoding of `renumberDepthFirst(map, 3)`, and check that both orders of the two options give identical files. Names of 32 and 33 bytes pin the limit, and a repeated option and a seed of `-1` pin the refusals. An empty map with `--renumber` is also worth including, because I am relying on `renumberDepthFirst` to handle size 0; it probably does, given that the depth-first generator is built on it.

@@ -12,6 +12,13 @@
 //   wptgen islands SIZE SEED OUT     rooms with pits, spawn rooms, detached
 //                                    rooms and orphans
 //   wptgen example OUT               the six-waypoint example
+//
+// Options follow OUT, in any order, and work with every kind:
+//
+//   --renumber SEED   renumber the waypoints in the order a depth-first walk
+//                     along the paths meets them, from a start picked by
+//                     SEED
+//   --name NAME       store NAME, at most 32 bytes, as the map name
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,7 +33,9 @@
 int usage() {
   std::cerr << "usage: wptgen realistic SIZE SEED OUT | walked SIZE SEED OUT |"
                " depthfirst SIZE SEED OUT | grid WIDTH HEIGHT OUT | random SIZE SEED OUT |"
-               " islands SIZE SEED OUT | example OUT\n";
+               " islands SIZE SEED OUT | example OUT\n"
+               "options after OUT, for every kind: --renumber SEED | --name NAME"
+               " (at most 32 bytes)\n";
   return 1;
 }
 
@@ -36,11 +45,46 @@
   return end != text && *end == '\0';
 }
 
+// What to change in the generated map before it is written.
+struct Options {
+  bool renumber = false;
+  uint64_t renumberSeed = 0;
+  bool rename = false;
+  std::string name;
+};
+
+// Takes the options off the end of the arguments and lowers *argc to the
+// number of arguments before them. False when an option is repeated or its
+// value is unusable.
+bool takeOptions(int* argc, char** argv, Options* options) {
+  // At least the program, a kind and OUT stay in front of the options.
+  while (*argc >= 5) {
+    const std::string option = argv[*argc - 2];
+    const std::string value = argv[*argc - 1];
+    if (option == "--renumber") {
+      long long seed = 0;
+      if (options->renumber || !parseNumber(value.c_str(), &seed) || seed < 0) return false;
+      options->renumber = true;
+      options->renumberSeed = static_cast<uint64_t>(seed);
+    } else if (option == "--name") {
+      if (options->rename || value.size() > 32) return false;
+      options->rename = true;
+      options->name = value;
+    } else {
+      break;
+    }
+    *argc -= 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tessivar;
   if (argc < 3) return usage();
+  Options options;
+  if (!takeOptions(&argc, argv, &options)) return usage();
   const std::string kind = argv[1];
   MapSpec map;
   const char* out = nullptr;
@@ -69,6 +113,8 @@
   } else {
     return usage();
   }
+  if (options.renumber) map = renumberDepthFirst(map, options.renumberSeed);
+  if (options.rename) map.name = options.name;
   const std::vector<uint8_t> bytes = encodeWaypointFile(map);
   std::ofstream file(out, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
